The tests that exchange settings through an INI file repeat the same store set-up by hand: a key path, a bare direction flag and a file pointer, followed by the Exchange call. The main settings tests also repeat the screen size each time. The key path even differs between tests, although it has no effect with an INI file. Please state that set-up once for the INI-backed tests, so that each one shows only what it saves, loads and expects. Every check and expected value must stay as it is, and the opening comment must still describe how the tests work.

Each INI-backed test constructs a CRegistry by hand and then calls Exchange on it. To save, it opens an extra brace scope, passes false as the second argument and passes &ini as the third. To load, it constructs another store with true. These lines are much the same in the CSettings and CMainSettings tests, and they say nothing about what a given test is checking.

The repetition also hides details that are easy to get wrong. The direction is a bare bool, so false has to be read as "save" at every construction. The CMainSettings calls end in 1280, 1024, and swapping those two ints would still compile. The section round trip passes a long registry-style key path, while the other INI-backed tests pass "k". A reader may think that difference matters, but CRegistry exchanges with the INI file whenever one is given, and only uses the key path for the user's settings store.

I therefore want two names, SaveToIni and LoadFromIni, each overloaded for CSettings and CMainSettings. The call then states the direction, and the key path becomes "k" in all four helpers. The object's type selects the right Exchange signature. The CSettings helpers pass true as the settingsFile argument, because that is what the INI-backed calls pass today, and it is what makes the caption part of the exchange.

One function with a reading flag would be shorter, but it would bring the bare bool back to the call sites. A template over both classes does not fit well either, because CSettings::Exchange takes a bool while CMainSettings::Exchange takes Parts and two screen dimensions. Four small functions are easier to read than a template that has to bridge that difference.

The brace scope around each save has a purpose: it destroys the saving store before the test reads the file or opens a store for loading. Inside a helper, the function body provides the same lifetime, since the store is destroyed when SaveToIni returns. The loading store now also ends when LoadFromIni returns, instead of at the end of the test. That is harmless, because the checks after a load read the settings object and not the store.

LoadFromIni should fill an object that the caller supplies, not return a fresh one. The missing-key test depends on this: it sets Addr to 2 and Timeout to 500, then loads and expects Addr to be 5, Timeout 500 and BaudRate "19200". Today that load runs through a local store and s.Exchange(store, true). With the helper, the same s goes in by reference and the same Exchange call runs on it, so the values are still 5, 500 and "19200". A helper that returned a new CSettings would discard the starting values that the test is about.

Saving takes a non-const reference as well, because Exchange is a single non-const routine for both directions. For CMainSettings, SaveToIni needs an optional Parts argument. The auto-test case passes its recording callbacks, and the off-screen case passes {} today, so a default of {} covers both. The auto-test load already passes an empty Parts, so the loading helper passes {} itself. I keep the comment about empty Parts at that call, reworded, because the call no longer shows the argument.

The screen size moves into ScreenWidth and ScreenHeight, with the values 1280 and 1024 and in the order that Exchange expects. The results are then the same as before. A saved Top of 3000 still loads as 924, which is 1024 less the margin of 100, and a saved Left of 4000 still loads as 1180. In the off-screen test, Top is saved as -2000 and Left as -40. The file still holds -40 for Left, and both load as 0. I leave those expected numbers as literals, because deriving them from the new constants would make the checks repeat the calculation they are meant to verify.

The opening comment needs attention too. It says that each test opens a store for saving inside its own scope and then another for loading. That stops being true for the INI-backed tests, so the comment should name the two helpers and explain the second constructor argument. The default-store test is different: without an INI file the key path does select the store, and the caption is left out. I leave that test with its explicit stores, and the comment says so.

No new case is needed, since this only changes how the tests reach Exchange. The existing checks already pin down what matters: the stored caption and key order, values kept for missing keys, the order of the callbacks, and positions beyond either edge of the screen. A helper with the wrong direction would leave the file empty or the loaded object at its defaults, and the round-trip checks would fail. I still have to build the file and run these tests to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and loading CSettings and CMainSettings through CRegistry. The store is backed
- * either by a platform::IniFile or, when no file is passed, by its default store. Each test opens
- * a store for saving (second argument false) inside its own scope, then opens another for loading
- * (true). The same Exchange call saves or loads depending on that store, so the written file shows
+ * either by a platform::IniFile or, when no file is passed, by its default store. Tests on an
+ * IniFile go through SaveToIni and LoadFromIni, which open one store per call; the test on the
+ * default store opens its stores itself, the saving one inside its own scope. The store's second
+ * argument gives the direction (false saves, true loads) of the same Exchange call, so the written
+ * file shows
  * which keys are stored and in what order. The tests also cover values kept for missing keys,
  * baud-rate parsing and lists, the order of the main settings' part callbacks, and pulling a saved
  * window position back onto the screen.
@@ -39,14 +41,43 @@
     return s;
 }
 
+// Save to and load from an INI file. Each call closes its store on return, so a load never shares
+// a store with the save before it. The key path has no effect when the store has an IniFile.
+// Loading fills the given object, whose fields keep their values where the file has no key.
+void SaveToIni(CSettings& settings, platform::IniFile& ini)
+{
+    CRegistry store("k", false, &ini);
+    settings.Exchange(store, true);
+}
+
+void LoadFromIni(CSettings& settings, platform::IniFile& ini)
+{
+    CRegistry store("k", true, &ini);
+    settings.Exchange(store, true);
+}
+
+// The same for the main settings, on a screen of this size.
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 1024;
+
+void SaveToIni(CMainSettings& settings, platform::IniFile& ini,
+               const CMainSettings::Parts& parts = {})
+{
+    CRegistry store("k", false, &ini);
+    settings.Exchange(store, parts, ScreenWidth, ScreenHeight);
+}
+
+void LoadFromIni(CMainSettings& settings, platform::IniFile& ini)
+{
+    CRegistry store("k", true, &ini);
+    settings.Exchange(store, {}, ScreenWidth, ScreenHeight);
+}
+
 TEST(Settings, SectionRoundTripThroughSettingsFile)
 {
     platform::IniFile ini;
     CSettings saved = Changed();
-    {
-        CRegistry store("Software\\Quorvane\\Vantrel Orrery", false, &ini);
-        saved.Exchange(store, true);
-    }
+    SaveToIni(saved, ini);
     EXPECT_EQ(ini.ReadString("Settings", "Header", "?"), "Bench 4");
     EXPECT_EQ(ini.ReadInteger("Settings", "ReadTimer", 0), 250);
     // Transport is set by Changed but never written, which is why it loads back as 0 further down.
@@ -58,8 +89,7 @@
                                         "Header"}));
 
     CSettings loaded;
-    CRegistry store("Software\\Quorvane\\Vantrel Orrery", true, &ini);
-    loaded.Exchange(store, true);
+    LoadFromIni(loaded, ini);
     EXPECT_EQ(loaded.ReadTimerInterval, 250);
     EXPECT_EQ(loaded.MaxReadErrors, 9);
     EXPECT_FALSE(loaded.UseMaxReadErrors);
@@ -101,8 +131,7 @@
     CSettings s;
     s.Addr = 2;
     s.Timeout = 500;
-    CRegistry store("k", true, &ini);
-    s.Exchange(store, true);
+    LoadFromIni(s, ini);
     EXPECT_EQ(s.Addr, 5);
     EXPECT_EQ(s.Timeout, 500);
     EXPECT_EQ(s.BaudRate, "19200");
@@ -144,10 +173,7 @@
     };
     parts.Pane0 = [&](CRegistry& s) { order.push_back("Pane0"); s.SetSection("Pane0"); };
     parts.Pane1 = [&](CRegistry& s) { order.push_back("Pane1"); s.SetSection("Pane1"); };
-    {
-        CRegistry store("k", false, &ini);
-        saved.Exchange(store, parts, 1280, 1024);
-    }
+    SaveToIni(saved, ini, parts);
     // Model is called twice, once among the parts and again after Pane1, and AutoTestN ends up in
     // the Model section, not in Main.
     EXPECT_EQ(order, (std::vector<std::string>{"Vars", "Model", "Pane0", "Pane1", "Model"}));
@@ -160,9 +186,8 @@
                                         "LogFormat5"}));
 
     CMainSettings loaded;
-    CRegistry store("k", true, &ini);
-    // Empty Parts set no callbacks, and loading still restores the Main section.
-    loaded.Exchange(store, {}, 1280, 1024);
+    // LoadFromIni passes empty Parts, so no callbacks are set; the Main section is still restored.
+    LoadFromIni(loaded, ini);
     // The saved 3000 and 4000 are pulled back to the screen size less the margin: 1024 - 100 = 924
     // and 1280 - 100 = 1180.
     EXPECT_EQ(loaded.Top, 924);
@@ -180,15 +205,11 @@
     CMainSettings saved;
     saved.Top = -2000; // a monitor that is gone
     saved.Left = -40;
-    {
-        CRegistry store("k", false, &ini);
-        saved.Exchange(store, {}, 1280, 1024);
-    }
+    SaveToIni(saved, ini);
     // The negative Left is written unchanged; the pull-back happens only on loading.
     EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), -40);
     CMainSettings loaded;
-    CRegistry store("k", true, &ini);
-    loaded.Exchange(store, {}, 1280, 1024);
+    LoadFromIni(loaded, ini);
     EXPECT_EQ(loaded.Top, 0);
     EXPECT_EQ(loaded.Left, 0);
     // A screen smaller than the margin keeps the window at its start.
